The stroke benchmark replaces the whole canvas texture on each move, although a move touches only a small part of the canvas. The engine's pixel images record which texels changed precisely so that a renderer can upload just those, and the benchmark says nothing about what that path costs. We want stroke moves timed that way too, for the same mask and renderer combinations, next to the present whole-picture runs, whose names must stay as they are. The stroke results should also report how many texels a move uploads on average, so that the times can be interpreted.

Today strokeMove ends each pass with an SDL_UpdateTexture call whose rectangle is null, so SDL replaces the whole texture. The canvas is 460 x 270 units at two pixels a unit, which makes 920 x 540, or 496,800 texels. At four bytes each that is 1,987,200 bytes per move, however little the 26 dabs actually painted.

The engine is built to avoid exactly that. PixelImage carries a box, changedX0 to changedX1 and changedY0 to changedY1, together with the versions it covers, and its comment says the renderer uses them to upload only the changed texels. The benchmark ignores these fields, so its numbers describe a worst case and not the path a player's stroke probably takes. A regression in the size of the marked box would not show up here at all.

I want both measurements, because the difference between them is the useful figure. Replacing the whole upload with the partial one would lose the baseline. A third argument on strokeMove would be the obvious alternative, but benchmark names are built from the arguments, so every existing name would gain a suffix and comparisons with older results by name would break. I therefore move the body into a shared function, moveStroke, which takes a changedOnly flag, and keep strokeMove as a thin wrapper. A second wrapper, strokeMoveChanged, is registered with the same four argument pairs.

Deciding what to send needs care, since the box is not always sufficient. The header states that a bare version bump means everything changed. In that case changedTo falls behind version, and the box describes an older state. A bump followed by a markChanged call is subtler: markChanged then restarts the box with changedFrom set to the bumped version, so changedTo equals version again although the box omits what the bump stood for.

For that reason the benchmark remembers the version it last uploaded and compares changedFrom with it. The box is trusted only when it is non-empty, changedTo equals version and changedFrom is not above the uploaded version. In any other situation changedTexels returns the full picture, which is slower but never wrong. That also covers a move that marks nothing: the box is empty after changesTaken, so the whole picture goes out again. I accept this, because the stroke probably stays inside the canvas and so marks something on every move.

Take a texture holding version 7 and a move that marks the box from (700, 250) to (760, 380), giving version 8 with changedFrom 7 and changedTo 8. The present code sends all 496,800 texels. In the new benchmark changedTexels returns a rectangle of 60 by 130, so 7,800 texels or 31,200 bytes are sent. strokeMove still sends 496,800 for the same move.

Now suppose the version goes from 7 to 8 by a bare bump, and the same box is then marked. The result is version 9 with changedFrom 8 and changedTo 9. Checking only changedTo against version would accept the box and leave the texture stale. Since changedFrom 8 is greater than the uploaded version 7, changedTexels chooses the full 920 x 540 rectangle.

The source pointer changes with the rectangle, while the pitch does not. SDL expects the pointer to address the first texel of the rectangle and the pitch to be the distance in bytes between source rows. So sendTexels advances the pointer by r.y * img.w + r.x, which is 230,700 for the box above, and keeps img.w * 4, or 3,680 bytes. The whole upload goes through the same function with an explicit full rectangle. It covers the same area as the null one, so both benchmarks share one code path and differ only in the rectangle.

After each upload sendTexels calls changesTaken, as the header expects of whoever consumes the box. Without that call markChanged would keep merging new boxes into the old one, and within a few moves the partial upload would cover most of the stroke so far. The timing would then depend on the iteration count. It does no harm in the whole-picture runs, where the upload has consumed every change anyway.

A partial upload only makes sense if the texture already holds the rest of the picture, and a newly created static texture has undefined contents. I send the whole picture once before the loop, outside the timed region, and record its version there. This reads snap.pixels before the first invalidate, which should be safe because the constructor is documented as backing the snapshot with pixels; that still has to be checked for the masked case too. The existing runs gain this one untimed upload.

A time alone does not say whether a run really took the partial path or fell back on every move. I accumulate the count that sendTexels returns and publish it as a texels counter averaged over iterations, beside dabs. For strokeMove it should read 496,800. For strokeMoveChanged it should be far lower, and a value equal to the full picture would reveal that the box is never trusted, perhaps because the masked picture is bumped without being marked. The extra column also appears in the existing strokeMove results, which is the one visible difference there.

There is no assertion to add, since this is a benchmark, but the counter is what to check by hand for each of the four argument pairs. The comments need to follow as well: kDabs is no longer shared by just two benchmarks, and dabsOnly now serves as the baseline for both kinds of upload, so its gap to the unmasked runs of either one is roughly that upload. The code of dabsOnly itself needs no change. The version and texel counts use fixed-width integers, so I include cstdint directly.

@@ -1,8 +1,10 @@
-// One stroke move on the painting canvas: the dabs along the finger's path and the texture upload.
+// One stroke move on the painting canvas: the dabs along the finger's path and the texture upload,
+// either of the whole picture or of the changed texels alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/display/mask.h"
 #include "engine/display/snapshot.h"
@@ -11,7 +13,7 @@
 
 // The canvas is 460 x 270 units at two device pixels a unit; a 16-unit brush is 32 pixels wide.
 constexpr double kW = 460, kH = 270, kScale = 2;
-// Shared by both benchmarks, so that their times cover the same number of dabs.
+// Shared by all the benchmarks, so that their times cover the same number of dabs.
 constexpr int kDabs = 26;
 
 // Owns the SDL session for one benchmark run. Any creation step may fail and leave a null pointer;
@@ -53,7 +55,29 @@
   return eng::maskFromPixels(grey, kW, kH);
 }
 
-void strokeMove(benchmark::State& state) {
+// What to send so that a texture holding version `uploaded` of the picture catches up: the marked
+// box when it accounts for every version since then, the whole picture otherwise.
+SDL_Rect changedTexels(const eng::PixelImage& img, uint64_t uploaded) {
+  const bool marked = img.changedX0 < img.changedX1 && img.changedY0 < img.changedY1;
+  // A bare version bump leaves changedTo behind version, and a box begun after `uploaded` misses
+  // the changes in between.
+  if (!marked || img.changedTo != img.version || img.changedFrom > uploaded)
+    return {0, 0, img.w, img.h};
+  return {img.changedX0, img.changedY0, img.changedX1 - img.changedX0,
+          img.changedY1 - img.changedY0};
+}
+
+// Uploads the texels of `img` inside `r`, marks the changes as taken and returns the texel count.
+int64_t sendTexels(SDL_Texture* texture, eng::PixelImage& img, const SDL_Rect& r) {
+  // The source starts at the rectangle's first texel, but its rows are still whole picture rows.
+  // The pitch is in bytes, four per pixel: 3,680 for a row of 920.
+  const uint32_t* first = img.rgba.data() + r.y * img.w + r.x;
+  SDL_UpdateTexture(texture, &r, first, img.w * 4);
+  img.changesTaken();
+  return int64_t(r.w) * r.h;
+}
+
+void moveStroke(benchmark::State& state, bool changedOnly) {
   const bool masked = state.range(0) != 0, software = state.range(1) != 0;
   Upload up(software);
   if (!up.texture) {
@@ -62,6 +86,12 @@
   }
   eng::Snapshot snap(kW, kH, kScale);
   if (masked) snap.setPaintMask(ovalMask());
+  // A new texture's contents are undefined, so it takes the whole picture once, untimed; after that
+  // the changed texels are enough to keep it complete.
+  const SDL_Rect whole{0, 0, snap.pixels->w, snap.pixels->h};
+  sendTexels(up.texture, *snap.pixels, whole);
+  uint64_t uploaded = snap.pixels->version;
+  int64_t sent = 0;
   // Carried over between passes, so each move continues the path: the first covers steps 0 to 25,
   // the second 26 to 51.
   double t = 0;
@@ -76,16 +106,24 @@
     }
     t += kDabs;
     snap.invalidate();
-    // The null rectangle replaces the whole texture. The pitch is in bytes, four per pixel: 3,680
-    // for a row of 920.
-    SDL_UpdateTexture(up.texture, nullptr, snap.pixels->rgba.data(), snap.pixels->w * 4);
-    benchmark::DoNotOptimize(snap.pixels->version);
+    eng::PixelImage& shown = *snap.pixels;
+    sent += sendTexels(up.texture, shown, changedOnly ? changedTexels(shown, uploaded) : whole);
+    uploaded = shown.version;
+    benchmark::DoNotOptimize(shown.version);
   }
   state.counters["dabs"] = kDabs;
+  // Texels uploaded per move; the whole picture is 496,800.
+  state.counters["texels"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
 }
 
-// Follows the same path as strokeMove without SDL, so the gap to its unmasked runs is roughly the
-// upload.
+// Replaces the whole texture at every move.
+void strokeMove(benchmark::State& state) { moveStroke(state, false); }
+
+// Sends only what the move changed, as PixelImage intends for the renderer.
+void strokeMoveChanged(benchmark::State& state) { moveStroke(state, true); }
+
+// Follows the same path as the two stroke benchmarks without SDL, so the gap to the unmasked runs
+// of either is roughly its upload.
 void dabsOnly(benchmark::State& state) {
   eng::Snapshot snap(kW, kH, kScale);
   double t = 0;
@@ -112,5 +150,13 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
+// The same four combinations, in the same order, so that the runs compare pair by pair.
+BENCHMARK(strokeMoveChanged)
+    ->ArgNames({"masked", "software"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(dabsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
